The log level tests are repetitive to read and maintain. The expected output for each level is written out in full, so the text of the error line appears four times, and the four levels are listed again for the name parsing checks. The names that must be rejected also carry a level that is not checked and has to be explained away. Please restructure these tests so that each level's facts are stated once and no row holds a meaningless value. What is verified must stay the same: the same output per level, the same accepted names and the same rejected names.

The level test holds a table of four cases, and each case spells out the complete list of lines that should reach the sink. The Error case has one string, Warning has two, Info three and Trace four. That makes ten strings for four distinct lines: "error: e 1" appears four times, "warning: w two" three times and "info: i" twice. If someone changes a message in logOneOfEach, the same text has to be corrected in up to four rows.

The repetition also hides the rule under test. The header says that LogLevel is ordered from the most to the least important, and that a level shows itself and everything before it. Each expected list is therefore the previous list plus one new line, but the table leaves the reader to find that out by comparing rows. A test named EachLevelShowsItselfAndEverythingMoreImportant should state that relation directly.

The parsing test lists the four levels a second time, now paired with their names, and mixes two kinds of row. Five rows must parse, and three rows, "", "INFO" and "debug", must be refused. The refused rows still need a value for the level field, so they carry Info. The loop then needs an `if (n.ok)` to skip that value and a comment to say it is a filler. Both exist only because one row type serves two different questions.

I want one table, kLevels, at the top of the anonymous namespace, with a row per level holding the level, the name that parses to it and the line that logOneOfEach writes at it. Both tests can iterate over it. The `line` column depends on the messages in logOneOfEach, so I put a short comment on that function pointing back to the table. The two still have to agree, but now there is one string to change per message.

In the level test, I start with an empty `expected` vector and append the current row's line before logging. For Error, `expected` holds only "error: e 1", as the first case does today. On the Warning pass it becomes "error: e 1", "warning: w two", which again equals the present second case. After the Trace row it holds all four lines in the order in which logOneOfEach emits them. The comparison stays an exact vector equality, so an extra, missing or reordered line still fails. The `lines.clear()` at the start of each pass must stay, because `expected` accumulates across passes while `lines` must contain only the current one.

I considered computing the expectation by filtering kLevels with a comparison such as `row.level <= level`. That would probably repeat the comparison the engine makes to decide whether to drop a line, and a test that mirrors the implementation is weaker evidence. Growing the list relies only on the order of the rows, which is written out as data. The table order therefore matters, and its comment says that it runs from the most to the least important.

For parsing, the accepted names split into the four rows of kLevels and the alias "warn". The alias doesn't belong in the table: a second Warning row would make the level test append the warning line twice. I keep it as a separate check next to the loop. Since the loop and the alias need the same two assertions, they go into a small fixture helper, expectParses, which takes the text and the level it must give. For "warn", the present row expects true and Warning, and expectParses("warn", eng::LogLevel::Warning) asserts exactly those two things.

The present guard tests `n.ok`, which is the expected outcome and not the value parseLogLevel returned. So for a name that should parse, the level is compared even if the parse fails. expectParses keeps that by making both checks unconditionally. The output variable also still starts at Info, so for "info" the level comparison alone can't tell whether the parser wrote anything; that is how it works today, and I leave it alone because this is a restructuring of the tests.

The refused names become a plain list of three strings, each checked with EXPECT_FALSE. For "INFO", the present code compares the result with `n.ok`, which is false, and then skips the level; the new loop asserts false and has no level to skip. I don't add an assertion about the output variable after a refusal, because the header only promises false for such text and says nothing about `out`. The filler values, the branch and the explanatory comment all lose their reason to exist.

The two assertions on the default level stay ahead of the parsing checks, in the same test. Both test names stay as they are, so any filter that selects them by name keeps working. The one thing someone running the tests could notice is the wording of a parsing failure, since EXPECT_TRUE and EXPECT_FALSE report differently from EXPECT_EQ; the text being parsed is still streamed into the message. No new include is needed, because the tables and loops use only the string and vector types already in use and the language's own braced lists.

@@ -8,6 +8,19 @@
 #include "engine/Log.h"
 
 namespace {
+
+// One row per level, from the most to the least important: the name that parses to it and the line
+// that logOneOfEach() writes at it.
+const struct {
+    eng::LogLevel level;
+    const char* name;
+    const char* line;
+} kLevels[] = {
+    {eng::LogLevel::Error, "error", "error: e 1"},
+    {eng::LogLevel::Warning, "warning", "warning: w two"},
+    {eng::LogLevel::Info, "info", "info: i"},
+    {eng::LogLevel::Trace, "trace", "trace: t"},
+};
 
 // Collects log lines in `lines` through a sink and puts the shared log state back after each test.
 // Sink and level belong to the engine, not to the fixture, so anything left set here would carry
@@ -24,55 +37,46 @@
         // them run in any order.
         eng::setLogLevel(eng::LogLevel::Info);
     }
+    // The `line` column of kLevels holds what these calls write, in the same order.
     void logOneOfEach() {
         eng::logError("e %d", 1);
         eng::logWarning("w %s", "two");
         eng::logInfo("i");
         eng::logTrace("t");
     }
+    // `text` has to be accepted and has to give `level`.
+    void expectParses(const char* text, eng::LogLevel level) {
+        eng::LogLevel got = eng::LogLevel::Info;
+        EXPECT_TRUE(eng::parseLogLevel(text, got)) << text;
+        EXPECT_EQ(got, level) << text;
+    }
     std::vector<std::string> lines;
 };
 
 TEST_F(LogTest, EachLevelShowsItselfAndEverythingMoreImportant) {
-    const struct {
-        eng::LogLevel level;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {eng::LogLevel::Error, {"error: e 1"}},
-        {eng::LogLevel::Warning, {"error: e 1", "warning: w two"}},
-        {eng::LogLevel::Info, {"error: e 1", "warning: w two", "info: i"}},
-        {eng::LogLevel::Trace, {"error: e 1", "warning: w two", "info: i", "trace: t"}},
-    };
-    for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto& c : kLevels) {
+        // Each level adds its own line to those of the levels before it.
+        expected.push_back(c.line);
         // Without this, each case would also see the lines of the cases before it.
         lines.clear();
         eng::setLogLevel(c.level);
         logOneOfEach();
-        EXPECT_EQ(lines, c.expected) << eng::logLevelName(c.level);
+        EXPECT_EQ(lines, expected) << eng::logLevelName(c.level);
     }
 }
 
 TEST_F(LogTest, TheDefaultIsInfoAndLevelNamesParse) {
     EXPECT_EQ(eng::logLevel(), eng::LogLevel::Info);
     EXPECT_FALSE(eng::logEnabled(eng::LogLevel::Trace));
-    const struct {
-        const char* text;
-        bool ok;
-        eng::LogLevel level;
-    } names[] = {
-        {"error", true, eng::LogLevel::Error},  {"warning", true, eng::LogLevel::Warning},
-        {"warn", true, eng::LogLevel::Warning}, {"info", true, eng::LogLevel::Info},
-        {"trace", true, eng::LogLevel::Trace},  {"", false, eng::LogLevel::Info},
-        {"INFO", false, eng::LogLevel::Info},   {"debug", false, eng::LogLevel::Info},
-    };
-    for (const auto& n : names) {
+    for (const auto& c : kLevels) {
+        expectParses(c.name, c.level);
+    }
+    // The one alias; a second Warning row in kLevels would upset the level test.
+    expectParses("warn", eng::LogLevel::Warning);
+    for (const char* text : {"", "INFO", "debug"}) {
         eng::LogLevel got = eng::LogLevel::Info;
-        EXPECT_EQ(eng::parseLogLevel(n.text, got), n.ok) << n.text;
-        // The level is compared only after a successful parse; the Info in the failing rows is a
-        // filler.
-        if (n.ok) {
-            EXPECT_EQ(got, n.level) << n.text;
-        }
+        EXPECT_FALSE(eng::parseLogLevel(text, got)) << text;
     }
 }
 
